The threaded FT8 tests check the printed lines and stored time offsets, but they handle a wrong result badly. A garbled frequency field can throw out of the test or index outside the per-thread counts. A line that is too short can throw as well. One lost offset shows up as many shifted mismatches that do not name the lost report. Please make such damage end in an ordinary check failure that shows the offending line, thread or offset, so that a broken lock can be diagnosed from the test output. What passes today must still pass.

These tests exist to catch ft8_decoded mixing lines or losing reports when several threads call it at once. They therefore matter most when the program is wrong, and that is where they are weakest now. Several checks assume that the output is already well formed before they have established it, and others fail without saying which thread or report is involved.

The clearest case is the per-thread count in the busy-period test. It takes columns 15 to 19, passes them to std::stoi, subtracts 200, divides by 10 and uses the result directly as an index into per_freq. The only guard before it is the length check of 50 columns, and a line can have the right length with the wrong contents. If the field is five stars, std::stoi throws std::invalid_argument and the test body is abandoned without printing the line. If the field is " 1 03", std::stoi stops at the second blank and returns 1, so the index is (1 - 200) / 10 = -19. Cast to std::size_t, that is a write far outside the vector, which is undefined behaviour inside the test itself.

I put the parsing in a small helper, frequency_column, which returns -1 unless the field is blank-padded digits. Both fields above then give -1, ASSERT_GE(freq, 200) fails, and the message carries the whole line. A line shorter than 20 characters also gives -1. I could catch the exception around std::stoi instead, but that would not help with " 1 03", because std::stoi accepts a numeric prefix without complaint. Five digits always fit an int, so once the characters have been checked the conversion cannot throw.

A clean number can still be the wrong number. The threads write 200 + 10 * t for t from 0 to 23, so valid values run from 200 to 430 in steps of 10. Today 435 would be counted for thread 23, because the integer division hides the remainder. I therefore assert the lower bound, the upper bound and divisibility by 10 before indexing. These are ASSERT checks because the next statement depends on them. The loop over per_freq then runs by thread number, so a count that is not kEach names its thread.

The offsets in the busy-period test have a quieter problem. The check for duplicates compares two iterators, so a failure says nothing useful about the value that was stored twice. I keep the same condition and add the duplicated offset to the message. Dereferencing that iterator looks risky because it equals end() when all is well, but GoogleTest evaluates the streamed operands only when the check fails, and in that case it points at a real element. A comment records this. The check on the smallest offset also reports how many slots still hold the -1 marker.

The other concurrent test sorts its 192 offsets and compares place i with the value i. Suppose the report with offset 57 is counted but never stored. Its slot keeps the 0.0 that the test filled in, so the sorted values begin 0, 0, 1, and places 1 to 57 are all wrong. That gives 57 failures, the first of which complains about place 1, and none of them says that 57 itself is missing.

Two changes solve this together. Filling the list with -1 first means that an empty slot can no longer pass for the offset 0, which is a genuine report from the first thread. Counting how often each expected offset occurs, instead of comparing sorted places, keeps one fault from spreading to its neighbours. In the example only i = 57 fails, with a count of 0, and the message names thread 7, report 1, since 57 is 7 * 8 + 1. Adding a label to the sorted comparison would be a smaller change, but the label would often point at the wrong report.

The counting form is no weaker than the sorted one. The vector holds exactly 192 values, so if each of the 192 integers from 0 to 191 occurs once, there is no room for anything else. Exact float comparison is safe because a float represents these integers exactly. The search is quadratic, but 192 passes over 192 values cost nothing noticeable, and the sort is no longer needed there.

The last loop in that test checks the length with EXPECT_EQ and then calls l.substr(20, 17) regardless. For a line shorter than 20 characters, substr throws std::out_of_range straight after the length failure. The length check should stop the test and print the line, as the busy-period test already does, and the comparison of mode mark and message should print the line too.

The helper needs a test of its own, because it now decides what counts as damage. I pin down a line built by ft_line with frequency 1503, a field of stars, a field with a gap, an all-blank field and a line that ends before the frequency. The first must give 1503 and the other four -1. No check on the program's output is relaxed, and correct output still satisfies them all.

@@ -14,6 +14,26 @@
 namespace zv {
 namespace {
 
+
+// The frequency in columns 15 to 19 of an FT8 or FT4 line, or -1 when they hold anything but a
+// blank-padded number, so that a damaged line fails a check instead of throwing from std::stoi.
+int frequency_column(const std::string& l) {
+  if (l.size() < 20) return -1;
+  const std::string field = l.substr(15, 5);
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return -1;
+  if (field.find_first_not_of("0123456789", first) != std::string::npos) return -1;
+  return std::stoi(field);
+}
+
+TEST(FrequencyColumn, DamagedFieldsGiveMinusOne) {
+  EXPECT_EQ(frequency_column(ft_line(134530, -7, 0.4f, 1503, '~', "CQ K1ABC FN42", ' ')), 1503);
+  EXPECT_EQ(frequency_column("134530  -7  0.4***** ~ "), -1);
+  // std::stoi alone would read this one as 1.
+  EXPECT_EQ(frequency_column("134530  -7  0.4 1 03 ~ "), -1);
+  EXPECT_EQ(frequency_column("134530  -7  0.4      ~ "), -1);
+  EXPECT_EQ(frequency_column("134530  -7  0.4"), -1);
+}
 
 // The fields are 6 + 4 + 5 + 5 + 3 + 26 + 1 = 50 columns wide: time, SNR, offset, frequency, mode
 // mark, padded message and a closing flag.
@@ -133,18 +153,26 @@
   std::vector<int> per_freq(kThreads, 0);
   for (const auto& l : lines) {
     ASSERT_EQ(l.size(), 50u) << l;
-    // Columns 15 to 19 hold the frequency, which gives the thread back: 430 is (430 - 200) / 10 =
-    // 23.
-    per_freq[static_cast<std::size_t>((std::stoi(l.substr(15, 5)) - 200) / 10)] += 1;
+    // The frequency gives the thread back: 430 is (430 - 200) / 10 = 23. Any value that no thread
+    // wrote must fail here, before it becomes an index or counts for the wrong thread.
+    const int freq = frequency_column(l);
+    ASSERT_GE(freq, 200) << l;
+    ASSERT_LE(freq, 200 + 10 * (kThreads - 1)) << l;
+    ASSERT_EQ(freq % 10, 0) << l;
+    per_freq[static_cast<std::size_t>((freq - 200) / 10)] += 1;
   }
-  for (int n : per_freq) EXPECT_EQ(n, kEach);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(per_freq[static_cast<std::size_t>(t)], kEach) << "lines of thread " << t;
   EXPECT_EQ(my_ft8.ndecoded, kMaxFt8Reports);
   std::vector<float> got(my_ft8.xdtt.data(), my_ft8.xdtt.data() + kMaxFt8Reports);
   // Threads claim slots in no fixed order, so the offsets are sorted; equal neighbours would then
   // mean one report stored twice.
   std::sort(got.begin(), got.end());
-  EXPECT_GE(got.front(), 0.0f);  // every slot holds a report's offset
-  EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());  // each its own
+  EXPECT_GE(got.front(), 0.0f)  // every slot holds a report's offset
+      << std::count(got.begin(), got.end(), -1.0f) << " counted slots were not filled";
+  // Each its own. The message is evaluated only on failure, when `twice` points at a real slot.
+  const auto twice = std::adjacent_find(got.begin(), got.end());
+  EXPECT_TRUE(twice == got.end()) << "offset " << *twice << " is stored more than once";
 
   // In one thread the first 200 reports are the ones kept.
   my_ft8.ndecoded = 0;
@@ -159,7 +187,9 @@
 
 TEST(CountingObjects, ConcurrentSectionsLoseNoReportAndNeverMixLines) {
   my_ft8.ndecoded = 0;
-  my_ft8.xdtt.fill(0.0f);
+  // Not 0, which is the offset of the first thread's first report: a slot that was counted but not
+  // filled must not pass for it.
+  my_ft8.xdtt.fill(-1.0f);
   // 24 * 8 = 192 reports stay below the list's 200, so here not one may be dropped.
   constexpr int kThreads = 24, kEach = 8;
   testing::internal::CaptureStdout();
@@ -176,16 +206,18 @@
   const auto lines = lines_of(testing::internal::GetCapturedStdout());
   ASSERT_EQ(my_ft8.ndecoded, kThreads * kEach);
   std::vector<float> got(my_ft8.xdtt.data(), my_ft8.xdtt.data() + kThreads * kEach);
-  std::sort(got.begin(), got.end());
-  // Sorted, the offsets must be exactly 0 to 191. Two threads sharing a slot would lose one value
-  // and shift the rest; the floats hold these integers exactly.
-  for (int i = 0; i < kThreads * kEach; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
+  // The 192 slots must hold each offset from 0 to 191 once. Two threads sharing a slot would lose
+  // one value, which then has a count of 0; the floats hold these integers exactly.
+  for (int i = 0; i < kThreads * kEach; ++i)
+    EXPECT_EQ(std::count(got.begin(), got.end(), static_cast<float>(i)), 1)
+        << "offset " << i << " of thread " << i / kEach << ", report " << i % kEach;
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
   for (const auto& l : lines) {
-    EXPECT_EQ(l.size(), 50u);
+    // Stops here on a short line, on which substr below could throw.
+    ASSERT_EQ(l.size(), 50u) << l;
     // Text from another thread inside a line would break this fixed stretch of mode mark and
     // message, even if the length came out right.
-    EXPECT_EQ(l.substr(20, 17), " ~ CQ K1ABC FN42 ");
+    EXPECT_EQ(l.substr(20, 17), " ~ CQ K1ABC FN42 ") << l;
   }
 }
 
